A small read through CMdfStream::ReadAt fails when bytes well past the requested ones cannot be read, for example because the file was cut short after it was opened. A small read whose own bytes are readable should succeed, so that intact blocks near the damage still load.

On a window miss, ReadAt fills m_window from offset with as many bytes as the window and the recorded file size allow, up to 1 << 20. If that single ReadFromFile call fails, ReadAt returns false. The caller asked for count bytes, though, and everything after them is only read ahead. The header says ReadAt fails when the requested bytes do not all lie in the file or cannot be read, so a failure in the read-ahead part should not decide the result. It does so today if the file shrinks after Open or a later sector is bad.

The simplest cure is to read count bytes straight into buffer after a failed window read. That leaves no window behind, so every following small read near the damage would repeat the large failing read first. Having ReadFromFile report how many bytes it got would change its declaration in the header. I prefer to retry with half the length while that is at least 4096 bytes, and then with the request alone. Once a shorter window loads, neighbouring reads are served from it.

Take a file of 100000 bytes at Open that is later cut to 60000, and a read of 24 bytes at offset 50000. The present lines try 50000 bytes, find 10000 and return false. The new lines try 50000, 25000 and 12500, then succeed with 6250 and return the 24 bytes. A read of 24 bytes at offset 59990 ends with a try of exactly 24 bytes, which fails, so the result is still false.

The length must never drop below count, hence the std::max, and the loop stops once length equals count. m_windowLength is already 0 before the first attempt, so a total failure leaves no half-filled window in use. A test should truncate a file after Open and pin down both reads above, plus a second small read just after the first successful one.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr size_t WindowSize = 1 << 20;
+// Where a full window cannot be read, windows of half the length are tried
+// down to this one, then the requested bytes alone.
+constexpr size_t SmallestWindow = 1 << 12;
 }
 
 bool CMdfStream::Open(const std::string& path)
@@ -103,8 +106,16 @@
         count > m_windowLength - (offset - m_windowStart)) {
         size_t length = size_t(std::min<uint64_t>(m_window.size(), m_size - offset));
         m_windowLength = 0;
-        if (!ReadFromFile(offset, m_window.data(), length))
-            return false;
+        // Only the first count bytes are asked for, the rest is read ahead.
+        // When the rest cannot be read (the file was cut after Open, or a
+        // later part of it is damaged), a shorter window still serves the
+        // request and the reads that follow it.
+        while (!ReadFromFile(offset, m_window.data(), length)) {
+            if (length == count)
+                return false;
+            const size_t half = length / 2;
+            length = half >= SmallestWindow ? std::max(half, count) : count;
+        }
         m_windowStart = offset;
         m_windowLength = length;
     }
